The tests release block arrays and file tables, but none of them fills one again afterwards. Please cover that reuse. A released array should be empty and take new records, with its budget still counting the earlier memory. A released file table should be empty, keep its key, and accept a file it held before as a new one. Otherwise stale state left by a release could go unnoticed.

The array test just above files_under_test ends with release(array), and files_under_test calls release_files(table) only in its destructor. In both places the release is the last thing that happens, so whatever it leaves behind is never used. The headers promise more than that. release leaves the array empty while the budget keeps what it counted until it is reset, and release_files leaves the table empty, with its key. Filling an array or a table again after its release is what puts those promises to the test.

For the array, the risk lies in size and capacity. make_room returns early when capacity minus size already covers the request. If a release freed the block but left the old capacity, the next append would skip the allocation and copy through a pointer that no longer has memory behind it. I therefore want to check that size and capacity are both zero, and then append again and read the record back. Three std::uint32_t records appended to an empty array give it a capacity of 16, so budget.taken is 64. After the release it must still be 64, and one more append allocates another 16 records and brings it to 128. Comparing against the saved value and the new capacity expresses this without fixing the growth policy in the test.

For the table, the risk is that its three arrays get out of step. by_hash stores a file's index plus one, so entries that outlived the files array would refer to records that no longer exist. One file would be a weak example, so I fill the table with 100 files before releasing it. I then ask for "/released/0" with the same device and inode as before. It has to come back as a new file: files.size goes from 0 to 1, and file_name gives "/released/0". Asking once more must return the same index, which shows that the refilled table also finds its files.

The key needs its own check, because a table whose key had been zeroed would still find its files. Only its protection against chosen names would be lost, and no lookup would reveal that. I copy both words of the key before the release and compare them afterwards. I leave the new index itself unchecked, since the size and the name already say what matters.

Calling release_files in the middle of a test is compatible with the fixture. The destructor releases the table again, but by then the table holds only its second filling. The fixture's budget has no bound, so the bytes counted for the first filling cannot make the second one fail. I keep the array case apart from the table case, so that a failure in release itself shows up in the simpler test too. Nothing in the existing cases has to change.

@@ -46,6 +46,27 @@
     release(array);
 }
 
+// A released array is empty and can be filled again; the budget still
+// counts what it took before.
+TEST(BlockArray, FillsAgainAfterItsRelease)
+{
+    memory_budget budget = {};
+    block_array<std::uint32_t> array = {};
+    const std::uint32_t before[] = {1, 2, 3};
+    ASSERT_EQ(append(budget, array, before, 3), 0u);
+    const std::size_t taken = budget.taken;
+    release(array);
+    EXPECT_EQ(array.size, 0u);
+    EXPECT_EQ(array.capacity, 0u);
+    EXPECT_EQ(budget.taken, taken);
+    const std::uint32_t after = 9;
+    ASSERT_EQ(append(budget, array, &after, 1), 0u);
+    EXPECT_EQ(array.size, 1u);
+    EXPECT_EQ(array.items[0], 9u);
+    EXPECT_EQ(budget.taken, taken + array.capacity * sizeof(std::uint32_t));
+    release(array);
+}
+
 struct files_under_test {
     file_table table = {{}, {}, {}, {0x0123456789ABCDEF, 0xFEDCBA9876543210}};
     memory_budget budget = {};
@@ -90,6 +111,25 @@
         ASSERT_EQ(file_name(files.table, indexes[i]), "/files/" + std::to_string(i));
 }
 
+// A released table is empty but for its key, and a file it held before is
+// a new one to it.
+TEST(FileTable, FillsAgainAfterItsRelease)
+{
+    files_under_test files;
+    for (std::uint32_t i = 0; i < 100; ++i)
+        files.index(0xFE00, 100 + i, "/released/" + std::to_string(i));
+    ASSERT_EQ(files.table.files.size, 100u);
+    const std::uint64_t key[2] = {files.table.key[0], files.table.key[1]};
+    release_files(files.table);
+    EXPECT_EQ(files.table.files.size, 0u);
+    EXPECT_EQ(files.table.key[0], key[0]);
+    EXPECT_EQ(files.table.key[1], key[1]);
+    const std::uint32_t again = files.index(0xFE00, 100, "/released/0");
+    ASSERT_EQ(files.table.files.size, 1u);
+    EXPECT_EQ(file_name(files.table, again), "/released/0");
+    EXPECT_EQ(files.index(0xFE00, 100, "/released/0"), again);
+}
+
 // A name past the budget is refused, and the table still finds what it
 // held.
 TEST(FileTable, ANameThatExceedsTheBudgetIsRefused)
